The trace of a replay with several plots is only compared with other traces of the same actions and counted by its newlines. A writer that numbers runs or passes wrongly in the same way every time goes unnoticed. The render tests should check that each plot gets the next run number, that its passes count up from 0, and that its settling passes are marked as not drawn.

The test around `Sequence` compares `here` with a second `replayHere(Sequence)` and with `first`, then counts the newlines. The two comparisons show that the trace is repeatable, and the count shows that it has the right length, but neither reads a column. The traces come from the same `TraceWriter`, so a mistake in its numbering appears in all of them and the comparisons still hold. `TraceWriter` advances its run number in `runStarted`, from -1 to 0 for the first plot, and a step from one plot's number to the next only happens once a second plot follows the first. `Sequence` holds four plots, so it is the right input for checking it.

Suppose the run number stays at 0 for all four plots. Under the present checks the traces are still equal and the newline count is still 1 + 30001 + 10001 + 10001 + 50001, so everything passes. With the new test, the first line of the second plot reads run 0, pass 0. The test takes it as a continuation of run 0 and expects the next pass number, which is 30001 if the first plot is the one with 30001 passes, so it fails there. If instead the pass number is not reset, the second plot opens with run 1 and pass 30001 where the test expects 0, and that fails too.

I walk the lines in order and keep the expected run and pass, both starting at -1. A line whose run differs from the current one must carry the next number, and its passes start again from 0. I could write the four lengths into a table per run, but the comment gives them only as terms of a sum, and the total is already checked. Deriving the boundaries from the trace avoids depending on which pattern has which length. The number of runs comes from counting `plot` in `Sequence`, so the list of actions can grow without a second number to maintain.

For the drawn column I only require `0` for passes below `FirstDrawnPass`, which `plot_run.h` defines as 51 and describes as the end of the settling passes. I make no claim about later passes, because a point may perhaps fall outside the picture, and I would have to check how the column treats that case. The settling rule should hold for each plot and not just the first, so it belongs in the same loop.

A small helper, `passesOf`, splits the trace and leaves out the header and the empty piece after the last newline. An empty trace gives it no passes, so the run stays at -1 and the final comparison fails with 0 runs instead of 4. The test asserts that there are seven columns before it indexes any of them, so a damaged line gives a test failure and not an invalid access. Columns are compared as text with `QByteArray::number`, because `toInt` would quietly turn an unreadable number into 0. The loop uses ASSERT, so one wrong number does not cause a failure for every line after it.

@@ -42,6 +42,17 @@
     return trace.data();
 }
 
+// The passes of a trace, each split into its columns. The header and the empty piece that split
+// gives after the last newline are left out.
+QList<QList<QByteArray>> passesOf(const QByteArray& trace) {
+    const QList<QByteArray> lines = trace.split('\n');
+    QList<QList<QByteArray>> passes;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        passes.append(lines[i].split(','));
+    }
+    return passes;
+}
+
 // Four plots, with pattern, colour, position and zoom changes and an erase between them, so that a
 // state carried wrongly from one action to the next shows in the trace.
 const QStringList Sequence = {"Asti",   "plot",  "colour=9", "x=-100", "Kashmir",     "plot",
@@ -63,6 +74,28 @@
     EXPECT_EQ(here, first);
     // 4 runs: 30001 + 10001 + 10001 + 50001 passes and a header.
     EXPECT_EQ(first.count('\n'), 1 + 30001 + 10001 + 10001 + 50001);
+}
+
+TEST(Render, TheTraceNumbersTheRunsAndCountsThePassesOfEachFromZero) {
+    const QList<QList<QByteArray>> passes = passesOf(replayHere(Sequence));
+    int run = -1, pass = -1;
+    for (const QList<QByteArray>& columns : passes) {
+        ASSERT_EQ(columns.size(), 7);
+        // A line either continues the run of the line before it or opens the next run.
+        if (columns[0] != QByteArray::number(run)) {
+            ++run;
+            pass = -1;
+        }
+        ++pass;
+        ASSERT_EQ(columns[0], QByteArray::number(run));
+        ASSERT_EQ(columns[1], QByteArray::number(pass)) << "run " << run;
+        // The orbit settles anew in every run, not only in the first.
+        if (pass < FirstDrawnPass) {
+            ASSERT_EQ(columns[6], "0") << "run " << run << ", pass " << pass;
+        }
+    }
+    // One run for each plot, and none for the other actions.
+    EXPECT_EQ(run + 1, Sequence.count(QStringLiteral("plot")));
 }
 
 TEST(Render, WritesThePictureAndTheTraceOfTheStartUpIcon) {
